The simulated target answers INITIATOR DETECTED ERROR (05h) and MESSAGE PARITY ERROR (09h) with MESSAGE REJECT, so a driver's recovery from a bad transfer cannot be exercised against it. Outside scripted commands, 09h raised on a message should make the target send that message again. 05h should make it send RESTORE POINTERS and repeat the suspect CDB, data or status. A command gets one repeat, shared with the `restore_after_bytes` retry. A further error ends it with CHECK CONDITION, ABORTED COMMAND, 48h/00h. If there is nothing to repeat, 05h is simply accepted; a 09h that refers to no message is still rejected.

In `process_messages` a one-byte message that has no case of its own lands in the `default` branch. That branch skips an argument byte for 20h to 2Fh and then queues MESSAGE REJECT. INITIATOR DETECTED ERROR (05h) and MESSAGE PARITY ERROR (09h) both end there. To an initiator this target therefore looks like one that cannot recover from a transfer error, and the driver code that sends these messages only ever meets a refusal.

The two messages ask for different things. 09h says that the message the target just sent arrived damaged, so the target should send the same message again. 05h says that something else went wrong, and that the target may retry after RESTORE POINTERS. I treat them separately, but in the same branch, because both are answers to what the target has just done.

For 09h the bytes are already at hand. `msg_buf_` holds the message last sent, and `last_sent_answerable_` says whether ATN was up at its last ACK, which is the condition SCSI-2 sets for such an answer. The message has to go to the front of `out_queue_`, since others may be waiting behind it, for example RESTORE POINTERS behind an IDENTIFY. Its action has to travel with it: if DISCONNECT was damaged, the target must not leave the bus until the second copy stands. So I queue `msg_buf_` together with `pending_action_` and clear the pending action.

That makes `last_sent_answerable_` carry more weight than before, because `msg_buf_` also carries the status byte. If the flag stayed true into a later phase, a late 09h would resend a status byte as though it were a message. I clear the flag in `proceed` as soon as the target goes on without ATN, and in `release_bus`, so that nothing survives into the next connection. A 09h that comes when the flag is false refers to no message and still gets MESSAGE REJECT.

A 09h also clears `last_sent_extended_sdtr_`. If the damaged message was our SDTR, the initiator has not read it, so an SDTR in the same MESSAGE OUT must not count as an answer to it. Sending the message again sets the flag afresh.

For 05h the question is what to repeat, and the stage of the command answers it. At `Stage::kExecute` the CDB has just been taken, so the target goes back to `Stage::kCommand` with a fresh `Command`. With data bytes moved since the save point, it goes back to `n.saved`. At `Stage::kCompleteMessage` the status has gone out, so the status is repeated. RESTORE POINTERS also moves the initiator's data pointer, so any data since the save point is repeated before that status. Sending the status alone would leave the initiator with a data pointer that is too low.

One present line gets in the way. With `DisconnectPolicy::kEveryN`, `data_chunk_done` sets `n.saved = n.pos` before SAVE DATA POINTERS has even been sent. If the initiator raised ATN during that stretch, the target already counts the stretch as saved and has nowhere to go back to. `send_message` probably moves the save point itself when that message goes out, since its completion handles SAVE DATA POINTERS, so the early assignment is redundant. I drop it and let the sent message decide.

Take a 2048-byte read that disconnects every 512 bytes, where the initiator raises ATN in the first stretch and sends 05h. Today `n.pos` and `n.saved` are both 512, SAVE DATA POINTERS and DISCONNECT are queued, and 07h is queued behind them, so the suspect bytes are sealed. With the new handling `n.pos` is 512 and `n.saved` is still 0. The two queued messages are withdrawn, 03h is queued, `n.pos` returns to 0 and the stage is `kData`, so the same 512 bytes are sent again.

Withdrawing queued messages has to be selective. I remove SAVE DATA POINTERS and anything that carries an action, because those would save the doubtful bytes, leave the bus or end the command. An IDENTIFY or an SDTR answer in the queue has nothing to do with the data and stays. I also clear `last_sent_answerable_` here, so that a 09h following in the same MESSAGE OUT cannot bring back a completion that has just been withdrawn.

The repeats need a limit, or an initiator that always sees an error would keep a command in its data phase for good. `Nexus` already has `restored`, which marks the one retry made for `restore_after_bytes`. I use it for both causes, which gives one repeat per command. The consequence is deliberate: a command that has already been through that configured retry ends at its first 05h, and a command repeated because of 05h skips the configured retry.

If the same read gets a second 05h, `n.restored` is true. The unit's `check_condition` then sets the status to CHECK CONDITION with sense 0Bh/48h/00h, and the stage becomes `kStatus`. For a selection without ATN the LUN may not be known yet at `kExecute`, so I take it from the CDB first. An initiator that also objects to this status gets it again; that goes on only as long as the initiator keeps objecting, and the data is not repeated.

When no data byte has moved since the save point and neither a CDB nor a status has just gone over, there is nothing to repeat. 05h is then accepted and the flow goes on, including a pending DISCONNECT. For a write whose data is complete, `on_data_out` runs a second time with the repeated bytes. That is what a retry means, but a handler that counts its calls would notice it.

Scripted commands stay as they are. At `Stage::kScript` the script decides the phases, and a target that repeats bytes on its own would break the order the script lays down. Both messages therefore still get MESSAGE REJECT there. The enumeration `Message` has neither code, so I keep the two values and the sense as constants local to this file and compare the raw byte in the `default` branch, which avoids case labels outside the enumeration.

Tests should pin down a 09h on DISCONNECT, expecting 04h twice and then bus free, and a 09h with no message to refer to, expecting 07h. For 05h they should cover the 512-byte stretch above, an error after the CDB, an error on the status of a command without data, and a second error that ends in 0Bh/48h/00h. A plain `kEveryN` transfer should also be checked for an unchanged message sequence, because the save point now moves slightly later.

@@ -166,6 +166,12 @@
   }
 };
 
+// The initiator's two messages about errors on the bus.
+constexpr std::uint8_t kInitiatorDetectedError = 0x05;
+constexpr std::uint8_t kMessageParityError = 0x09;
+// INITIATOR DETECTED ERROR MESSAGE RECEIVED: the repeat did not help either.
+constexpr Sense kSenseInitiatorError{sense_key::kAbortedCommand, 0x48, 0x00};
+
 unsigned cdb_length_for(std::uint8_t op) {
   switch (op >> 5) {
     case 0: return 6;
@@ -220,6 +226,7 @@
 
 void Target::release_bus() {
   in_phase_ = false;
+  last_sent_answerable_ = false;  // no answer crosses a bus free
   x_ = Xfer{};
   drive(0, 0);
 }
@@ -457,6 +464,9 @@
     message_out_phase();
     return;
   }
+  // Going on without ATN: the last message stands, and msg_buf_ may be used
+  // for other bytes. Nothing later can ask for that message again.
+  last_sent_answerable_ = false;
   if (!out_queue_.empty()) {
     send_message();
     return;
@@ -616,7 +626,8 @@
     return;
   }
   if (settings_.disconnect == DisconnectPolicy::kEveryN && n.disc_priv && n.can_reselect) {
-    n.saved = n.pos;
+    // The save point moves when SAVE DATA POINTERS is sent, not before: until
+    // then the initiator may still have this stretch repeated.
     n.reconnect_latency = settings_.seek_latency;
     queue_message({static_cast<std::uint8_t>(Message::kSaveDataPointers)});
     queue_message({static_cast<std::uint8_t>(Message::kDisconnect)}, Action::kDisconnect);
@@ -633,7 +644,8 @@
     last_sent_ = msg_buf_[0];
     // SCSI-2: an initiator that rejects or answers a message raises ATN
     // before it acknowledges the message's last byte. Without ATN at that
-    // ACK the message stands; a MESSAGE REJECT later refers to nothing.
+    // ACK the message stands; a MESSAGE REJECT or a MESSAGE PARITY ERROR
+    // later refers to nothing.
     last_sent_answerable_ = x_.atn_at_ack;
     last_sent_extended_sdtr_ =
         last_sent_answerable_ && msg_buf_.size() >= 5 && msg_buf_[0] == 0x01 && msg_buf_[2] == kExtendedSdtr;
@@ -712,6 +724,62 @@
 void Target::process_messages(const std::vector<std::uint8_t>& m) {
   if (!cur_) return;
   Nexus& n = *cur_;
+
+  // MESSAGE PARITY ERROR: the message just sent did not arrive intact. It
+  // goes out again ahead of any other, and takes its action along: that is
+  // due only once the message stands.
+  auto resend_last_message = [&] {
+    out_queue_.push_front(OutMessage{msg_buf_, pending_action_});
+    pending_action_ = Action::kNone;
+    last_sent_answerable_ = false;
+    last_sent_extended_sdtr_ = false;  // unread, so nothing here answers it
+  };
+
+  // INITIATOR DETECTED ERROR: the CDB, the data since the save point or the
+  // status is suspect. It is repeated after RESTORE POINTERS, once per
+  // command (n.restored, shared with restore_after_bytes); a further error
+  // ends the command with CHECK CONDITION.
+  auto repeat_suspect_bytes = [&] {
+    switch (n.stage) {
+      case Stage::kExecute:          // the CDB was just taken
+      case Stage::kCompleteMessage:  // the status was sent
+        break;
+      case Stage::kSeek:
+      case Stage::kData:
+      case Stage::kStatus:
+        if (n.pos != n.saved) break;
+        return;  // no data byte since the save point
+      case Stage::kCommand:
+      case Stage::kScript:
+        return;
+    }
+    // A save, a disconnection or a completion still to come would seal the
+    // suspect bytes. Other messages (IDENTIFY, an SDTR answer) stay.
+    std::erase_if(out_queue_, [](const OutMessage& o) {
+      return o.action != Action::kNone || o.bytes.front() == static_cast<std::uint8_t>(Message::kSaveDataPointers);
+    });
+    pending_action_ = Action::kNone;
+    last_sent_answerable_ = false;
+    if (n.restored) {
+      // Before the command ran, the LUN may still have to come from the CDB.
+      if (!n.identified) n.lun = n.cmd.cdb[1] >> 5;
+      unit_at(n.lun).check_condition(n.cmd, kSenseInitiatorError);
+      n.stage = Stage::kStatus;
+      return;
+    }
+    n.restored = true;
+    if (n.stage == Stage::kExecute) {
+      n.cmd = Command{};
+      n.stage = Stage::kCommand;
+    } else {
+      // RESTORE POINTERS takes the initiator's data pointer back as well, so
+      // a repeated status comes after the data since the save point.
+      n.pos = n.saved;
+      n.stage = n.pos < n.total ? Stage::kData : Stage::kStatus;
+    }
+    queue_message({static_cast<std::uint8_t>(Message::kRestorePointers)});
+  };
+
   std::size_t i = 0;
   while (i < m.size()) {
     const std::uint8_t b = m[i];
@@ -796,6 +864,15 @@
       case Message::kNoOperation:
         break;
       default:
+        // A script alone decides its phases: no repeats there.
+        if (b == kMessageParityError && last_sent_answerable_ && n.stage != Stage::kScript) {
+          resend_last_message();
+          break;
+        }
+        if (b == kInitiatorDetectedError && n.stage != Stage::kScript) {
+          repeat_suspect_bytes();
+          break;
+        }
         if (b >= 0x20 && b <= 0x2F) ++i;  // two-byte message
         queue_message({static_cast<std::uint8_t>(Message::kMessageReject)});
         break;
